When Shell accepts a program but the system then fails to start it, the caller gets error 5 with only the run time's standard description. A file in a format the system cannot run therefore looks the same as a process limit being reached. The description should also give the system's own reason, after the standard text. The error number and successful starts must stay as they are.

The reason for a failed start already reaches the parent process, which then throws it away. Before `_exit(127)` the grandchild writes an `int` called `error` into `failed[1]`, most likely the `errno` that `execve` left. The parent reads it back into its own `error`, but only tests whether `got` is nonzero and then sets `grandchild` to -1. `StartDetached` also returns -1 when `pipe2` or the first `fork` fails, so `Shell` can only call `Raise(kErrInvalidCall)` with no text. The run time's convention is that a call passes only the number unless it has a more telling text of its own, and here it could have one.

I let `StartDetached` return the negated `errno` on failure. The return type is already a signed `long long` and `Shell` already tests `pid < 0`, so this needs neither an output parameter nor a result struct. In `Shell` I put `DefaultDescription(kErrInvalidCall)` first and append the system's message, so anyone who recognises the standard wording still finds it at the start. I keep number 5 rather than mapping each `errno` to a different run-time number, because the documented contract gives 5 for a file that is not an executable program, and callers may branch on the number.

Some care is needed over when `errno` is read. The closes after a failed second `pipe2` can overwrite it, so it has to be saved first, and the same holds for the closes that follow the first `fork`. The second `fork` is a separate gap: when it fails, the child writes -1 into `started[1]` and nothing into `failed[1]`, so its cause never reaches the parent. I make the child send that `errno` through `failed[1]` as well, using only `write`, which is async-signal-safe. If the parent gets neither a complete error value nor a usable process id, there is no true cause to pass on, and I use `EIO` for that.

Take a file with its execute bit set that holds plain text and no interpreter line. Starting it should fail with `ENOEXEC`, which is 8 on Linux. At present `got` is 4, `StartDetached` returns -1 and the description is the standard one alone. With the new code it returns -8, and the description is the standard text followed by a colon and, with the usual C library, "Exec format error". For a program that starts as process 4321, `got` is 0 and both versions return 4321. A script whose interpreter is missing will say that no such file exists although the script does; that is the system's own wording, and it still tells more than the bare text.

A test should start such a plain text file, expect number 5, and check that the description begins with the standard text and is longer than it. It should compare the tail with `std::generic_category().message(ENOEXEC)` rather than a fixed string, because the wording belongs to the library. A successful start should still return a positive id. The caller that opens the system information program ignores the returned id, so nothing changes for it when the start succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,17 +88,18 @@
 // Starts exactly `path`, with no arguments and no shell, by its bytes (Qt's
 // process start takes text, where a byte that is not UTF-8 would name
 // another file). The program runs in a grandchild that the system adopts, so
-// nothing is left here to wait for it. Returns its id, or -1 when it could
-// not be started.
+// nothing is left here to wait for it. Returns its id, or the negated errno
+// that tells why it could not be started.
 long long StartDetached(const std::string& path) {
   // Everything the children use is made before fork: in a process with
   // threads, only async-signal-safe calls are allowed after it.
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   int started[2], failed[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(started, O_CLOEXEC) != 0) return -errno;
   if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const int error = errno;  // the closes may change it
     ::close(started[0]), ::close(started[1]);
-    return -1;
+    return -error;
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -115,13 +117,19 @@
       (void)!::write(failed[1], &error, sizeof error);
       ::_exit(127);
     }
+    if (grandchild < 0) {
+      const int error = errno;
+      (void)!::write(failed[1], &error, sizeof error);
+    }
     (void)!::write(started[1], &grandchild, sizeof grandchild);
     ::_exit(0);
   }
+  // Stands only when fork failed; taken before the closes may change errno.
+  long long result = -errno;
   ::close(started[1]);
   ::close(failed[1]);
-  pid_t grandchild = -1;
   if (child > 0) {
+    pid_t grandchild = -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -131,11 +139,17 @@
     ssize_t got = 0;
     while ((got = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    if (got != 0) grandchild = -1;
+    if (got == sizeof error) {
+      result = -error;
+    } else if (got != 0 || grandchild <= 0) {
+      result = -EIO;  // the children could not say what went wrong
+    } else {
+      result = grandchild;
+    }
   }
   ::close(started[0]);
   ::close(failed[0]);
-  return grandchild > 0 ? grandchild : -1;
+  return result;
 }
 
 std::function<void(long long)>& shellObserver() {
@@ -156,7 +170,10 @@
   if (!S_ISREG(program.st_mode) || ::access(path.c_str(), X_OK) != 0) Raise(kErrInvalidCall);
   if (OthersMayReplace(path)) Raise(kErrPermissionDenied);
   const long long pid = StartDetached(path);
-  if (pid < 0) Raise(kErrInvalidCall);
+  if (pid < 0) {
+    const std::string reason = std::generic_category().message(static_cast<int>(-pid));
+    Raise(kErrInvalidCall, DefaultDescription(kErrInvalidCall) + ": " + reason);
+  }
   if (shellObserver()) shellObserver()(pid);
   return static_cast<double>(pid);
 }
